The tests for the "Get ready" list build rows for the free-space check alone. A speech-model or assistant row with the wrong title or the wrong check would therefore go unnoticed. Please cover the row of each check the list shows, and confirm that every tested row reports the check it was made for. Also cover a ready status that brings its own detail, and a needed action whose fix is something other than freeing disk space. The introduction needs the same care: pin it down for a ready assistant with a detail, for a status nobody has set yet, and for an assistant that still has to be set up or allowed.

`rowForEachStatus` calls `ReadinessChecklist::row` with `ReadinessCheck::disk` every time and compares the title with "Free space". That is a sensible way to isolate the status, but it leaves the other argument of `row` untested. If `row` ignored its check and always answered with the free-space title, these comparisons would still pass. The `check` field of the returned `Row` is not compared either, although it is what ties a row to its subject.

I want a second data-driven test that turns the arrangement around, holding the status constant and varying the check. `rowForEachCheck` uses `ReadinessStatus::ready()` for speech model, disk and assistant, and compares all five fields of the row. Under the present lines, nothing asks for a row for `ReadinessCheck::assistant`. Under the new ones, that input has to give the check `assistant`, the title "AI assistant (recommended)", the symbol "checkmark.circle.fill", the accent and the line "Ready".

The alternative is to add a check column to `rowForEachStatus_data` and cross every status with every check. That multiplies the entries without saying more, because a row has two independent inputs: the check decides the identity and title, and the status decides symbol, accent and line. Two small tables express that better, and a failure then points at the input that went wrong. It also lets the existing table keep its columns.

I write the titles as literals instead of asking `readinesscheck::title` for them. A comparison against that function would accept any wording it returns, including an accidental change, while the existing comparison with "Free space" already sets the literal style. The declaration of `readinesscheck::title` documents the three strings I use. I infer that `row` takes its title from there, since the free-space title matches exactly. That is probably so for the other two checks as well, but it is the one expectation worth checking against the implementation.

The status table has a gap of its own at ready. Its only ready entry there has no detail and falls back to "Ready", so an implementation that always printed "Ready" would satisfy it. With `ReadinessStatus::ready(u"120 GB free"_s)` the line has to be "120 GB free", while the symbol stays "checkmark.circle.fill" with the accent. This matches the contract of `ReadinessStatus::line`, which returns the detail and uses "Ready" only when the detail is empty.

The needs-action entry has a similar weakness, because it uses `freeDiskSpace(5)` with "Not enough space", and that fix fits the disk check particularly well. I add an entry with `FixAction::retry()` and the reason "Could not be read". It expects "circle", no accent and the reason as the line. Together the two entries show that the symbol and the accent do not hang on one particular fix, and that the text comes from the reason passed in.

In the body of `rowForEachStatus` I also compare `row.check` with `ReadinessCheck::disk`. The comment there says that the title stays the same and the status drives the other three fields. `Row` has five fields, so the comment should name the check along with the title. The opening comment of the file needs the same care: it speaks only of a status becoming a row, and it says that the functions under test take a status. I reword it to include the check and the title, and to give the reason no model is needed: the functions are static and return plain values.

For the introduction, `showsIntro` is a single test for the ready kind, so a detail must not matter. At present, hiding is verified only for `ready()` without one. I add `ready(u"Tested"_s)`, which must hide the introduction too. A default-constructed `ReadinessStatus` has the kind `checking`, so it must keep the introduction. That case is worth pinning because it is what a caller holds before any verdict exists. I also try the fixes `setUpAssistant()` and `allowAssistant()`, since a new user is likely to meet both, and each must keep the introduction in place.

Everything here goes through static functions and public factories, so the tests still need no model, settings or event loop. `ReadinessCheck` is already declared as a metatype next to its definition, which means it can serve as a data column without a new include. No production behaviour changes, and the existing comparisons all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a readiness status becomes a list row with symbol, accent and text, which checks
- * the list holds, and which statuses bring up the introduction. The functions under test take a
- * status and return a value, so no model or settings are needed.
+ * Pins down how a check and its readiness status become a list row with title, symbol, accent and
+ * text, which checks the list holds, and which statuses bring up the introduction. The functions
+ * under test are static and return plain values, so no model or settings are needed.
  */
 #include "TestMain.h"
 
@@ -30,6 +30,31 @@
                                                    readiness::ReadinessCheck::assistant}));
     }
 
+    void rowForEachCheck_data()
+    {
+        QTest::addColumn<readiness::ReadinessCheck>("check");
+        QTest::addColumn<QString>("title");
+        // One entry per check the list shows. The titles are written out, so a changed wording has
+        // to be entered here too.
+        QTest::newRow("speech model") << readiness::ReadinessCheck::speechModel << u"Speech model"_s;
+        QTest::newRow("disk") << readiness::ReadinessCheck::disk << u"Free space"_s;
+        QTest::newRow("assistant") << readiness::ReadinessCheck::assistant
+                                   << u"AI assistant (recommended)"_s;
+    }
+    void rowForEachCheck()
+    {
+        QFETCH(readiness::ReadinessCheck, check);
+        QFETCH(QString, title);
+        // The status is always ready, so only the check and the title differ between the rows.
+        const readiness::ReadinessChecklist::Row row =
+            readiness::ReadinessChecklist::row(check, readiness::ReadinessStatus::ready());
+        QCOMPARE(row.check, check);
+        QCOMPARE(row.title, title);
+        QCOMPARE(row.symbol, u"checkmark.circle.fill"_s);
+        QVERIFY(row.symbolAccented);
+        QCOMPARE(row.line, u"Ready"_s);
+    }
+
     void rowForEachStatus_data()
     {
         QTest::addColumn<readiness::ReadinessStatus>("status");
@@ -39,11 +64,19 @@
         // A ready status without a detail of its own falls back to the word "Ready".
         QTest::newRow("ready without detail")
             << readiness::ReadinessStatus::ready() << u"checkmark.circle.fill"_s << true << u"Ready"_s;
+        // A detail given with the status takes the place of that word.
+        QTest::newRow("ready with detail")
+            << readiness::ReadinessStatus::ready(u"120 GB free"_s) << u"checkmark.circle.fill"_s << true
+            << u"120 GB free"_s;
         // The line shows the text given with the status; the amount in the fix, 5 here, does not
         // appear in it.
         QTest::newRow("needs action") << readiness::ReadinessStatus::needsAction(
                                              readiness::FixAction::freeDiskSpace(5), u"Not enough space"_s)
                                       << u"circle"_s << false << u"Not enough space"_s;
+        // Another fix keeps the symbol and the grey; the line follows the reason.
+        QTest::newRow("needs action with another fix")
+            << readiness::ReadinessStatus::needsAction(readiness::FixAction::retry(), u"Could not be read"_s)
+            << u"circle"_s << false << u"Could not be read"_s;
         // Work under way has no symbol but keeps the accent, and the same goes for checking below.
         QTest::newRow("working") << readiness::ReadinessStatus::working(u"Downloading… 12 MB"_s) << QString()
                                  << true << u"Downloading… 12 MB"_s;
@@ -59,10 +92,11 @@
         QFETCH(QString, symbol);
         QFETCH(bool, accented);
         QFETCH(QString, line);
-        // The check is always disk, so the title stays the same and only the status drives the
-        // other three fields.
+        // The check is always disk, so the check and the title stay the same and only the status
+        // drives the other three fields.
         const readiness::ReadinessChecklist::Row row =
             readiness::ReadinessChecklist::row(readiness::ReadinessCheck::disk, status);
+        QCOMPARE(row.check, readiness::ReadinessCheck::disk);
         QCOMPARE(row.title, u"Free space"_s);
         QCOMPARE(row.symbol, symbol);
         QCOMPARE(row.symbolAccented, accented);
@@ -75,6 +109,16 @@
         // applicable and needing action all keep it, so a check still running does not make it
         // vanish early.
         QVERIFY(!readiness::ReadinessChecklist::showsIntro(readiness::ReadinessStatus::ready()));
+        // A detail on the ready status makes no difference.
+        QVERIFY(!readiness::ReadinessChecklist::showsIntro(readiness::ReadinessStatus::ready(u"Tested"_s)));
+        // A status nobody has set yet counts as checking.
+        QVERIFY(readiness::ReadinessChecklist::showsIntro(readiness::ReadinessStatus()));
+        // The steps a new user meets before the test keep the introduction as well.
+        for (const readiness::FixAction &fix :
+             {readiness::FixAction::setUpAssistant(), readiness::FixAction::allowAssistant()}) {
+            QVERIFY(readiness::ReadinessChecklist::showsIntro(
+                readiness::ReadinessStatus::needsAction(fix, u"Not ready yet"_s)));
+        }
         QVERIFY(readiness::ReadinessChecklist::showsIntro(readiness::ReadinessStatus::checking()));
         QVERIFY(
             readiness::ReadinessChecklist::showsIntro(readiness::ReadinessStatus::working(u"Testing…"_s)));
